Keep the reader's place inside a block that fills the screen. In a note, the reading place is remembered by the first block that begins at or below the top of the view. In the middle of a long code block or table, that is a later block out of sight, so a render or width change has nothing on screen to keep steady. Outside an edit, when no block begins on screen but a line with known source does, that line should be kept, and the block cursor should return to the block being read. A visible anchor pointing into a block should land on the matching text, not the block's start.

In a note, scroll_anchor takes the character offset at the top of the view and looks for the first block whose buffer_start is at or after it. That works while blocks are short, because some block nearly always begins on the screen. It stops working when one block is taller than the screen. The block being read began above the top, so the search skips it and settles on the next one, which may be thousands of pixels further down.

The present lines give such a reader an anchor that is measured but not visible. hold_reading_place returns at once for it, so a width change gets no hold at all. On the way back, return_to_anchor picks the first block whose source_end is past a.source and uses that block's buffer_start. For this reader that is the following block, and the block cursor moves there too when select is set.

The last block has a second form of the same fault. When no block starts at or after the top, the anchor gets the length of the source and is returned unmeasured. Nothing then records where in the last block the reader was, however many of its lines are on the screen.

Take a code block that covers source bytes 100 to 5100 and buffer characters 80 to 4900, with the next block at character 4901 and source byte 5102. Suppose the top of the view is at character 2000, which starts a line. The present search answers source 5102, and with the next block far below the screen the anchor is not visible. The reader was in the middle of the code, yet the only thing remembered is the paragraph after it.

The renderer already leaves behind what is needed. RenderedDoc carries anchors, a list of SourceAnchor records in increasing buffer offsets, each pairing a rendered character with its byte in the note. They exist for code lines and for the pieces of table cells as well as for ordinary text. ReadingAnchor::source is a byte offset, so it can name a line inside a block without any new field, and code that passes anchors around keeps compiling.

I keep the block rule first. If the block found today is visible, it is still the anchor, with the same source and the same measurement. Only when it is not visible, or there is no such block, do I look inside the block that holds the top character. There I take the first line that begins at or after the top and the first source anchor from that line start on. In the example, with an anchor at character 2000 for source byte 2030, scroll_anchor now answers 2030 with that line's own height on the screen, provided fill_anchor finds it visible.

If the top is instead character 2010, in the middle of a wrapped code line, I move to the start of the next buffer line. The alternative is to anchor on the line that is cut, but its top lies above the screen by an amount that changes when the text wraps differently. Holding that distance through a new width would move the reader, so I want a line whose beginning is on the screen. A paragraph that is one buffer line taller than the screen therefore keeps today's fallback, which I think is safer than a precise hold on a stale distance.

The way back has to find the same character. block_of_source keeps the existing rule, the first block that ends after the byte, else the last. offset_in_block then takes the anchor with the greatest source offset that does not exceed the wanted byte. For 2030 that is exactly the record for character 2000. For a block's own source_start, no record lies strictly after the start and at or before the wanted byte, so the answer is block.buffer_start, as it is now.

A binary search by source looks tempting there, but it would be wrong for tables. A wrapped row puts the first piece of each cell on one line and the second pieces on the next, so source offsets do not rise with buffer offsets. I go through all of the block's records instead. Those records are cut out of the full list by buffer offset with lower_bound, so only one block's share is walked.

Because the return goes by source, the choice must survive that lookup. place_inside_block therefore checks that block_of_source leads from the chosen byte back to the same block, and gives up otherwise. It also gives up during an edit: the buffer then holds an edited region that the records were not made for, and a line chosen from them could be the wrong one. In both cases the result is the anchor that today's rule gives.

There is one wider effect on return_to_anchor. A visible anchor whose byte falls inside a block, for instance because two paragraphs were joined, now lands on the nearest known text at or before that byte, and not on the block's first character. I think that is the better reading of such an anchor. An anchor that was off screen still goes to the block's start, which also leaves the end-of-source fallback on the last block's first character.

held_place needs the matching change. It turns a live hold's mark back into an anchor by looking for a block whose buffer_start equals the mark's offset. A mark placed on a line inside a block would fail that test, and a second render during the hold would lose the place. source_at tries the block starts first and then an exact source anchor, so both kinds of mark translate back.

hold_reading_place currently takes the anchor and then searches the blocks again for one with the same source_start. That search would find nothing for a line inside a block. I keep the buffer offset next to the anchor in a small ReadingPlace record, so the hold marks the very character that was measured and the second search goes away. scroll_anchor just returns the anchor half. Code files go through the same record, with their line start and source computed as before.

A test should render a code block taller than the view, scroll into it, and check that scroll_anchor names a byte inside that block and is visible, then that restoring puts the line back at the same height with the block cursor on that block. The same check belongs on a last block, and on a wrapped table row, to pin the source order. A note of short blocks should give exactly the anchors it gives today. It remains to be checked how quitting uses the anchor, since it may now receive a byte inside a block, and the comment on ReadingAnchor::source in the header, which speaks of block starts for notes, deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "app/gobj.hpp"
 #include "app/window/document/jump.hpp"
@@ -20,6 +21,42 @@
   GdkRectangle vis;
   gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(w.view), &vis);
   return vis;
+}
+
+// Where the reader is: the anchor kept across a render, and the buffer
+// character it was measured at.
+struct ReadingPlace {
+  ReadingAnchor anchor;
+  std::int32_t offset = 0;
+};
+
+bool anchor_before(const SourceAnchor& s, std::int32_t offset) { return s.buffer_offset < offset; }
+
+// The source anchors of the characters `block` rendered, from the buffer
+// offset `from` on; none for a block that rendered nothing.
+std::span<const SourceAnchor> block_anchors(const RenderedDoc& doc, const Block& block, std::int32_t from) {
+  const auto first = std::lower_bound(doc.anchors.begin(), doc.anchors.end(), std::max(from, block.buffer_start),
+                                      anchor_before);
+  const auto last = std::lower_bound(first, doc.anchors.end(), block.buffer_end + 1, anchor_before);
+  return std::span<const SourceAnchor>(first, last);
+}
+
+// The block a source byte belongs to: the first that ends after it, else the
+// last. `blocks` is not empty.
+std::size_t block_of_source(const std::vector<Block>& blocks, std::uint64_t source) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.source_end > source; });
+  return it == blocks.end() ? blocks.size() - 1 : static_cast<std::size_t>(it - blocks.begin());
+}
+
+// The source byte of a character a note's place is held by: a block's first,
+// or one inside a block that has a source anchor.
+std::optional<std::uint64_t> source_at(const RenderedDoc& doc, std::int32_t offset) {
+  const auto block = std::find_if(doc.blocks.begin(), doc.blocks.end(),
+                                  [&](const Block& b) { return b.buffer_start == offset; });
+  if (block != doc.blocks.end()) return block->source_start;
+  const auto s = std::lower_bound(doc.anchors.begin(), doc.anchors.end(), offset, anchor_before);
+  if (s == doc.anchors.end() || s->buffer_offset != offset) return std::nullopt;
+  return s->source_offset;
 }
 
 // Anchors are measured at their line's top, as the hold puts them back; the
@@ -36,6 +73,65 @@
   a.height = loc.height;
 }
 
+ReadingPlace place_at(WindowState& w, std::int32_t offset, std::uint64_t source) {
+  ReadingPlace place;
+  place.offset = offset;
+  place.anchor.source = source;
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(buffer_of(w), &at, offset);
+  fill_anchor(w, &at, place.anchor);
+  return place;
+}
+
+// The place of a reader inside a block that fills the screen: the first of
+// its lines to begin at or below the top, by the source anchor there. None
+// while editing: the buffer then holds text the source anchors don't know.
+std::optional<ReadingPlace> place_inside_block(WindowState& w, std::int32_t top) {
+  if (w.edit) return std::nullopt;
+  const RenderedDoc& doc = w.doc.rendered;
+  const auto block = std::find_if(doc.blocks.begin(), doc.blocks.end(),
+                                  [&](const Block& b) { return b.buffer_start <= top && top <= b.buffer_end; });
+  if (block == doc.blocks.end()) return std::nullopt;
+  // A line cut by the top edge is passed over: how far its top lies above the
+  // screen changes with its wrapping.
+  GtkTextIter line;
+  gtk_text_buffer_get_iter_at_offset(buffer_of(w), &line, top);
+  if (!gtk_text_iter_starts_line(&line)) gtk_text_iter_forward_line(&line);
+  const auto anchors = block_anchors(doc, *block, gtk_text_iter_get_offset(&line));
+  if (anchors.empty()) return std::nullopt;
+  // The way back goes by the source byte, which must lead to this block again.
+  const SourceAnchor& s = anchors.front();
+  if (block_of_source(doc.blocks, s.source_offset) != static_cast<std::size_t>(block - doc.blocks.begin()))
+    return std::nullopt;
+  const ReadingPlace place = place_at(w, s.buffer_offset, s.source_offset);
+  if (!place.anchor.visible) return std::nullopt;
+  return place;
+}
+
+// The first block to begin at or below the top; when none begins on screen,
+// a line inside the block that fills it.
+ReadingPlace note_place(WindowState& w, std::int32_t top) {
+  const auto& blocks = w.doc.rendered.blocks;
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.buffer_start >= top; });
+  ReadingPlace place;
+  if (it == blocks.end())
+    place.anchor.source = w.doc.source.size();
+  else
+    place = place_at(w, it->buffer_start, it->source_start);
+  if (place.anchor.visible) return place;
+  return place_inside_block(w, top).value_or(place);
+}
+
+ReadingPlace reading_place(WindowState& w) {
+  const std::int32_t top = top_offset(w);
+  if (w.doc.kind.is_note() || w.doc.kind.kind == DocumentKind::Kind::None) return note_place(w, top);
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(buffer_of(w), &at, top);
+  gtk_text_iter_set_line_offset(&at, 0);
+  const auto line = static_cast<std::uint64_t>(gtk_text_iter_get_line(&at)) + 1;
+  return place_at(w, gtk_text_iter_get_offset(&at), line_start_offset(w.doc.source, line));
+}
+
 // A mark of a buffer the view no longer shows is not scrolled to.
 bool mark_in_view(WindowState& w, GtkTextMark* mark) {
   return mark && !gtk_text_mark_get_deleted(mark) && gtk_text_mark_get_buffer(mark) == buffer_of(w);
@@ -58,28 +154,7 @@
 }
 
 ReadingAnchor scroll_anchor(WindowState& w) {
-  ReadingAnchor a;
-  const std::int32_t top = top_offset(w);
-  GtkTextBuffer* buffer = buffer_of(w);
-  if (w.doc.kind.is_note() || w.doc.kind.kind == DocumentKind::Kind::None) {
-    const auto& blocks = w.doc.rendered.blocks;
-    auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.buffer_start >= top; });
-    if (it == blocks.end()) {
-      a.source = w.doc.source.size();
-      return a;
-    }
-    a.source = it->source_start;
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_offset(buffer, &at, it->buffer_start);
-    fill_anchor(w, &at, a);
-    return a;
-  }
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_offset(buffer, &at, top);
-  gtk_text_iter_set_line_offset(&at, 0);
-  a.source = line_start_offset(w.doc.source, static_cast<std::uint64_t>(gtk_text_iter_get_line(&at)) + 1);
-  fill_anchor(w, &at, a);
-  return a;
+  return reading_place(w).anchor;
 }
 
 std::optional<ReadingAnchor> held_place(WindowState& w) {
@@ -95,11 +170,10 @@
   GtkTextIter it;
   gtk_text_buffer_get_iter_at_mark(buffer_of(w), &it, hold.mark.get());
   const std::int32_t offset = gtk_text_iter_get_offset(&it);
-  const auto& blocks = w.doc.rendered.blocks;
-  const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.buffer_start == offset; });
-  if (block == blocks.end()) return std::nullopt;
+  const auto source = source_at(w.doc.rendered, offset);
+  if (!source) return std::nullopt;
   ReadingAnchor a;
-  a.source = block->source_start;
+  a.source = *source;
   a.visible = true;
   a.dy = hold.y;
   GdkRectangle loc;
@@ -112,6 +186,25 @@
   const bool patched = render_document(w);
   return_when_loaded(w, a, patched, true);
 }
+
+namespace {
+
+// The character of `block` rendered from the source byte `source`, or from
+// the nearest byte before it that has a source anchor. A wrapped table row
+// mixes the pieces of its cells, so source offsets don't rise with buffer
+// offsets: all of the block's anchors are looked through.
+std::int32_t offset_in_block(const RenderedDoc& doc, const Block& block, std::uint64_t source) {
+  std::int32_t offset = block.buffer_start;
+  std::uint64_t nearest = block.source_start;
+  for (const SourceAnchor& s : block_anchors(doc, block, block.buffer_start)) {
+    if (s.source_offset > source || s.source_offset <= nearest) continue;
+    nearest = s.source_offset;
+    offset = s.buffer_offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 void return_to_anchor(WindowState& w, const ReadingAnchor& a, bool patched, bool select) {
   GtkTextBuffer* buffer = buffer_of(w);
@@ -127,13 +220,9 @@
   } else {
     const auto& blocks = w.doc.rendered.blocks;
     if (!blocks.empty()) {
-      std::size_t b = blocks.size() - 1;
-      for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].source_end > a.source) {
-          b = i;
-          break;
-        }
-      offset = blocks[b].buffer_start;
+      const std::size_t b = block_of_source(blocks, a.source);
+      // An anchor that was off screen stands for a block, not a line in it.
+      offset = a.visible ? offset_in_block(w.doc.rendered, blocks[b], a.source) : blocks[b].buffer_start;
       if (select) select_block(w.view, visible_block_near(w, b));
     }
   }
@@ -302,15 +391,12 @@
 
 void hold_reading_place(WindowState& w) {
   if (!w.doc.kind.is_note() || w.edit || !gtk_widget_get_mapped(GTK_WIDGET(w.view))) return;
-  const ReadingAnchor a = scroll_anchor(w);
-  if (!a.visible) return;
-  const auto& blocks = w.doc.rendered.blocks;
-  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.source_start == a.source; });
-  if (it == blocks.end()) return;
+  const ReadingPlace place = reading_place(w);
+  if (!place.anchor.visible) return;
   GtkTextIter at;
-  gtk_text_buffer_get_iter_at_offset(buffer_of(w), &at, it->buffer_start);
+  gtk_text_buffer_get_iter_at_offset(buffer_of(w), &at, place.offset);
   MarkRef mark = set_scroll_mark(buffer_of(w), &at);
-  hold_scroll(w, mark.get(), a.dy, true);
+  hold_scroll(w, mark.get(), place.anchor.dy, true);
 }
 
 void set_pending_scroll(WindowState& w, GtkTextMark* mark, std::int32_t y) { hold_scroll(w, mark, y, false); }
